The editor is supposed to remember which line break a file used and to write the document with it, but the editor tests never ask it for that break. They see it only indirectly, when a file is written straight back unchanged. A regression could therefore save an edited LF or CR file with the wrong breaks and go unnoticed. Please cover the remembered break: after reading files of each break kind, including large ones, and after changing lines, clearing, loading another file, restoring recovered text, or starting with no file at all.

The tests here treat the break style as a side effect. `filesComeBackByteForByte` passes bytes through `roundTrip` and compares the output with the input, so a wrong style shows up only where the input contains a break and is written back untouched. Nothing asks the editor which break it has remembered, although `breakStyle()` is part of its public interface.

That matters because the break is state that outlives the read. The editor's interface says that a document is written with the break its file used, that clearing keeps that break, and that CR LF applies before any file is read. An edit between reading and writing is the normal case for a user, and it is the case in which a lost style would rewrite every break in someone's file.

The "empty" row illustrates the gap. Its bytes are empty and it has 0 lines, so the output is empty whatever style the editor holds. Under the present checks, an editor that remembered LF for that file would still pass. With an expected break in the row, the same input must also give `"\r\n"`.

I therefore add a third column to the table, `lineBreak`, and compare it after the line count. The LF row expects `"\n"`, the CR row `"\r"`, and the CR LF rows `"\r\n"`. The "nul bytes" row has a single LF, so it expects `"\n"`. I also add a row that holds `body` with no break. It has 1 line, and since it has no break to detect, it falls back to CR LF.

Another option is to compute the expected style with `DocumentCodec::detectBreakStyle` in the test body. I use that for the seam test, where the expected bytes are already built that way. In the table it would be weaker, because the editor probably relies on the same detection rules, and a mistake there would then appear on both sides of the comparison. Literal values in the rows avoid that.

The comparisons go through a small helper, `breakOf`, which turns the style into its bytes with `breakText`. `BreakStyle` is a plain enum class, so comparing it directly would at best print a number on failure. A `QByteArray` prints as an escaped string, which tells the reader at once which break was found. It also lets the data tables use a type that Qt Test already handles, with no metatype declaration.

Large files need a case of their own. The seam test puts an awkward pair of bytes on the boundary between two read pieces, and I add the style check there. However, a style can also be misjudged when each piece looks uniform by itself. If the first piece holds only LF breaks and a lone CR appears in the second, the document is mixed, and the answer has to be CR LF.

The new test builds 80-byte lines ending in LF until the text is longer than 32 MB. That gives 419431 lines, or 33554480 bytes, which reaches 48 bytes past the seam. With `"b\nend"` appended, the file must come back byte for byte and the break must be `"\n"`. With `"b\rend"` appended, the output must equal `rewriteBreaks` with CR LF, and the break must be `"\r\n"`. The pair of endings shows that it is the single late CR that changes the result.

I keep ordinary short lines in that test instead of one line of 32 MB. A single huge line would also exercise the component's handling of long lines, which is a different subject and could make the test slow for reasons unrelated to breaks.

The edited document gets a data-driven test with one row for each break. For the LF row, the file is `"one\ntwo"`. The test inserts `"top"`, replaces `"one"` with `"1"`, appends `"end"`, and presses Return at the end of the first line. The document then has 5 lines, and the file must hold `"top\n\n1\ntwo\nend"`. In the CR row, each of those breaks is a CR.

I include the Return key on purpose. The component works with LF internally, as the existing check on `SCI_GETEOLMODE` shows, so a typed break does not take the same path as a line inserted through the interface. Beside that existing check I also assert that the remembered break is still CR LF, which makes the difference between the internal break and the file's break explicit.

Clearing and reading again are the two ways in which the style could be reset wrongly or kept wrongly. After `"a\rb"` is read and cleared, two appended lines must be written as `"x\ry"`. In the other direction, one editor reads an LF file, then a CR file, then a file with no break. The last one must go back to CR LF instead of keeping the CR, and appending a line makes that visible in the written bytes.

Two starting points involve no file read. A fresh editor must report CR LF and write two appended lines as `"a\r\nb"`. A recovered text arrives through `restoreText` with its style passed in, so I restore `"a\nb"` with `BreakStyle::CR` and expect `"a\rb"` on disk. Because the stored text uses LF, the CR can come only from the argument. I check the modified flag and the empty undo history there too, since the header promises both, but I leave the caret out because it has no bearing on breaks.

I do not assert what happens to the style when a read fails or when `setText` replaces the text. The interface does not state either one clearly enough for a test to fix it. The mixed-breaks test gains only the check that the remembered break is CR LF, which matches the bytes it already expects. Existing checks stay as they are, and the program itself needs no change.

@@ -38,11 +38,20 @@
         return DocumentCodec::readFileBytes(path("out.map"));
     }
 
+    // The break the editor remembers, as its bytes: a failed comparison then prints the break
+    // itself and not the number of an enum value.
+    static QByteArray breakOf(const ScintillaEditor& editor)
+    {
+        const std::string_view text = breakText(editor.breakStyle());
+        return QByteArray(text.data(), int(text.size()));
+    }
+
 private slots:
     void filesComeBackByteForByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArray>("lineBreak");
         std::string all;
         // Collects 254 byte values, NUL included. CR and LF are left out because they would add
         // lines of their own.
@@ -50,19 +59,24 @@
             if (b != '\r' && b != '\n') all += char(b);
         const QByteArray body = QByteArray::fromStdString(all);
         // No bytes means 0 lines, whereas a lone break further down means 2 empty ones.
-        QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("every byte, lf, final break") << body + "\n" + body + "\n" << 3;
-        QTest::newRow("every byte, cr") << body + "\r" + body << 2;
-        QTest::newRow("every byte, crlf, final break") << body + "\r\n" + body + "\r\n" << 3;
-        QTest::newRow("only a break") << QByteArray("\r\n") << 2;
+        // A file without any break is given CR LF.
+        const QByteArray cr("\r"), lf("\n"), crlf("\r\n");
+        QTest::newRow("empty") << QByteArray() << 0 << crlf;
+        QTest::newRow("every byte, no break") << body << 1 << crlf;
+        QTest::newRow("every byte, lf, final break") << body + "\n" + body + "\n" << 3 << lf;
+        QTest::newRow("every byte, cr") << body + "\r" + body << 2 << cr;
+        QTest::newRow("every byte, crlf, final break")
+            << body + "\r\n" + body + "\r\n" << 3 << crlf;
+        QTest::newRow("only a break") << QByteArray("\r\n") << 2 << crlf;
         // The length is given because the literal contains NULs and would otherwise end at the
         // first. Its single LF makes 2 lines.
-        QTest::newRow("nul bytes") << QByteArray("\0\0a\0\n\0", 6) << 2;
+        QTest::newRow("nul bytes") << QByteArray("\0\0a\0\n\0", 6) << 2 << lf;
     }
     void filesComeBackByteForByte()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, lines);
+        QFETCH(QByteArray, lineBreak);
         // Both code pages leave some bytes without a character, such as 0x81 in windows-1252 and
         // 0x98 in windows-1251. These must come back unchanged as well.
         for (const char* codePage : {"windows-1252", "windows-1251"}) {
@@ -73,6 +87,7 @@
             editor.setCodePage(page);
             QCOMPARE(QByteArray::fromStdString(roundTrip(editor, bytes.toStdString())), bytes);
             QCOMPARE(editor.lineCount(), lines);
+            QCOMPARE(breakOf(editor), lineBreak);
             QVERIFY(!editor.modified());
             QVERIFY(!editor.isUndoAvailable());
         }
@@ -99,8 +114,31 @@
             const std::string expected =
                 DocumentCodec::rewriteBreaks(bytes, DocumentCodec::detectBreakStyle(bytes));
             QVERIFY(roundTrip(editor, bytes) == expected);
+            QVERIFY(editor.breakStyle() == DocumentCodec::detectBreakStyle(bytes));
             QCOMPARE(editor.lineCount(), int(DocumentCodec::countLines(bytes)));
         }
+    }
+
+    void aBreakInTheLastReadPieceCountsTowardsTheStyle()
+    {
+        // The first piece of 32 MB holds LF breaks only, so the style is known for certain only
+        // once the second piece has been seen.
+        const size_t seam = size_t(32) << 20;
+        std::string start;
+        start.reserve(seam + 80);
+        while (start.size() <= seam) start += std::string(79, 'a') + "\n";
+        {
+            ScintillaEditor editor;
+            const std::string bytes = start + "b\nend";
+            QVERIFY(roundTrip(editor, bytes) == bytes);
+            QCOMPARE(breakOf(editor), QByteArray("\n"));
+        }
+        // One CR after all those LFs makes the breaks mixed.
+        ScintillaEditor editor;
+        const std::string bytes = start + "b\rend";
+        QVERIFY(roundTrip(editor, bytes) == DocumentCodec::rewriteBreaks(bytes, BreakStyle::CRLF));
+        QCOMPARE(breakOf(editor), QByteArray("\r\n"));
+        QCOMPARE(editor.lineCount(), int(DocumentCodec::countLines(bytes)));
     }
 
     void mixedBreaksComeBackAsCrLf()
@@ -111,6 +149,7 @@
         // e.
         QCOMPARE(roundTrip(editor, "a\rb\nc\r\nd\n\re"), std::string("a\r\nb\r\nc\r\nd\r\n\r\ne"));
         QCOMPARE(editor.lineCount(), 6);
+        QCOMPARE(breakOf(editor), QByteArray("\r\n"));
     }
 
     void aTwentyMegabyteFileWithNulAndHighBytesComesBackWhole()
@@ -150,6 +189,86 @@
             QVERIFY2(QString(e.what()).contains("Line 2"), e.what());
         }
         QCOMPARE(DocumentCodec::readFileBytes(path("keep.map")), std::string("old"));
+    }
+
+    void aDocumentBegunWithoutAFileIsWrittenWithCrLf()
+    {
+        ScintillaEditor editor;
+        QCOMPARE(breakOf(editor), QByteArray("\r\n"));
+        editor.appendLine("a");
+        editor.appendLine("b");
+        editor.writeFile(path("out.map"));
+        QCOMPARE(DocumentCodec::readFileBytes(path("out.map")), std::string("a\r\nb"));
+    }
+
+    void changedLinesAreWrittenWithTheBreakOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("cr") << QByteArray("\r");
+        QTest::newRow("lf") << QByteArray("\n");
+        QTest::newRow("crlf") << QByteArray("\r\n");
+    }
+
+    void changedLinesAreWrittenWithTheBreakOfTheFile()
+    {
+        QFETCH(QByteArray, lineBreak);
+        const std::string br = lineBreak.toStdString();
+        ScintillaEditor editor;
+        Platform::writeFile(path("in.map"), "one" + br + "two");
+        editor.readFile(path("in.map"));
+        editor.insertLine(0, "top");
+        editor.replaceLine(1, "1");
+        editor.appendLine("end");
+        // A typed break is the component's own LF; it too must be written as the file's break.
+        editor.setCursorPosition(0, 3);
+        editor.setFocus();
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(editor.lineCount(), 5);
+        QCOMPARE(breakOf(editor), lineBreak);
+        editor.writeFile(path("out.map"));
+        QCOMPARE(DocumentCodec::readFileBytes(path("out.map")),
+                 "top" + br + br + "1" + br + "two" + br + "end");
+    }
+
+    void clearingKeepsTheBreakStyle()
+    {
+        ScintillaEditor editor;
+        Platform::writeFile(path("in.map"), "a\rb");
+        editor.readFile(path("in.map"));
+        editor.clear();
+        QCOMPARE(breakOf(editor), QByteArray("\r"));
+        editor.appendLine("x");
+        editor.appendLine("y");
+        editor.writeFile(path("out.map"));
+        QCOMPARE(DocumentCodec::readFileBytes(path("out.map")), std::string("x\ry"));
+    }
+
+    void theNextFileBringsItsOwnBreakStyle()
+    {
+        ScintillaEditor editor;
+        QCOMPARE(roundTrip(editor, "a\nb"), std::string("a\nb"));
+        QCOMPARE(breakOf(editor), QByteArray("\n"));
+        QCOMPARE(roundTrip(editor, "a\rb"), std::string("a\rb"));
+        QCOMPARE(breakOf(editor), QByteArray("\r"));
+        // Without a break to go by the style is CR LF again, not the one of the file before.
+        QCOMPARE(roundTrip(editor, "a"), std::string("a"));
+        QCOMPARE(breakOf(editor), QByteArray("\r\n"));
+        editor.appendLine("b");
+        editor.writeFile(path("out.map"));
+        QCOMPARE(DocumentCodec::readFileBytes(path("out.map")), std::string("a\r\nb"));
+    }
+
+    void aRestoredTextIsWrittenWithTheBreakItCameWith()
+    {
+        ScintillaEditor editor;
+        // The text has LF breaks as the component keeps them, so the CR can only come from the
+        // style given with it.
+        editor.restoreText("a\nb", BreakStyle::CR, 1, 1);
+        QCOMPARE(breakOf(editor), QByteArray("\r"));
+        QVERIFY(editor.modified());
+        QVERIFY(!editor.isUndoAvailable());
+        editor.writeFile(path("out.map"));
+        QCOMPARE(DocumentCodec::readFileBytes(path("out.map")), std::string("a\rb"));
     }
 
     void linesOfADocumentThatMayHaveNone()
@@ -262,6 +381,7 @@
         // Breaks are LF inside the editor even though the file has CRLF; the file's own style
         // returns on writing, as the last check shows.
         QCOMPARE(editor.sci(Sci::SCI_GETEOLMODE), long(Sci::SC_EOL_LF));
+        QCOMPARE(breakOf(editor), QByteArray("\r\n"));
         QCOMPARE(editor.sci(Sci::SCI_GETTABWIDTH), 8L);
         QCOMPARE(editor.sci(Sci::SCI_GETUSETABS), 1L);
         QVERIFY(!editor.modified());
